The default printer tests only establish that the profile's "device" entry yields some printer DC. They don't check which printer the DC belongs to, so a version that ignored the name and opened the first printer in the table would satisfy the printer DC checks. Extend the tests so that, with two printers known to the system, the entry's device name decides which one is opened, regardless of letter case or a port that belongs to the other printer. Also cover an unknown printer that becomes known and then disappears again. Each test should leave the default printer table behind.

The contract of CreateDefaultPrinterDC is that it opens the printer named in the "device" entry of the profile's "windows" section. The present test of the default entry checks that the object is not null, that it is a TPrintDC and that its handle has type OBJ_DC. All three hold for a DC of any printer, so the tests never confirm the central part of the contract, namely that the name in the entry selects the device.

The cause is the environment the tests run in. The platform's printer table holds one printer by default, "PDF Printer", so there is no second printer that could be opened by mistake. If CreateDefaultPrinterDC skipped the entry's text and always took the first row of the table, the type checks would still pass. The "Gone Printer" case would catch only a version that never looks the name up at all. It would not catch one that checks the name and then opens the wrong row.

To tell printers apart I need a property that can be read from the DC. GetDeviceCaps with PHYSICALWIDTH and PHYSICALHEIGHT gives the page in device pixels, and these values come from the pageWidth and pageHeight of the PrinterInfo. Both indexes are declared in pl/gdiprint.h, which the file already includes. I could compare the resolution instead, but the page size gives two independent numbers and needs no change to the DPI defaults.

The printer table is global to the process, like the profile entry, so a test that changes it must restore it even when an assertion ends the test early. A small RAII class, AddedPrinter, fits this: its constructor appends one printer to what GetPrinters returns and passes the result to SetPrinters, and its destructor calls ResetPrinters. Calling ResetPrinters by hand at the end of each test is the obvious alternative, but a failed ASSERT or an unexpected exception would skip it and leave the extra printer for the next test. The reset goes to the default table rather than to a saved copy, which is enough because no two AddedPrinter objects are alive at once.

The check itself repeats for several entries, so I put it in ExpectPrinterPage, which sets the entry, creates the DC and compares the type and the two page dimensions. A failure inside a shared function reports that function's line, which would not say which entry was wrong. I therefore add a SCOPED_TRACE with the device text, so that a failed comparison names the entry it belongs to.

Take the entry "Label Printer,winspool,LPT1:" with a Label Printer of 1200 by 1800 pixels added after the default one. The present tests have no such case. If the code opened the first table row, the DC would still be a TPrintDC and the existing kind of check would accept it. With the page comparison, that wrong DC reports the default printer's 5100 by 6600 where 1200 by 1800 is expected, and the test fails.

The second entry I want is "LABEL PRINTER,winspool,PDF:". It covers two documented rules of CreatePrinterDC at once: the device name is compared without regard to case, and the driver and output are not used. The port is that of the default printer, so a lookup by port would again give 5100 by 6600 instead of 1200 by 1800. After that I go back to "PDF Printer,winspool,PDF:" with both printers still in the table, so that a version that always takes the last row fails as well. CreateDefaultPrinterDC probably hands the name on to TPrintDC unchanged, which is what makes the case rule apply here.

The test with "Gone Printer" expects TXGdi and ends there. I extend it by adding a printer of that name, 2550 by 3300 pixels, and expecting the same entry to open it. When the AddedPrinter goes out of scope, the same call must throw TXGdi again. This shows that the exception depends on the table at the time of the call, and that neither the failure nor the later success is remembered.

The order of construction matters in one respect. ExpectPrinterPage owns its DC in a unique_ptr, so each DC is deleted before the function returns and therefore before AddedPrinter resets the table. No printer DC outlives its printer in these cases. The new test is placed after the one that relies on the profile's initial entry, because it changes that entry and does not put it back, just as the neighbouring tests do.

In the existing test of the default entry I also compare the page with the first printer from GetPrinters, which is the only one in the table at that point. Reading the expected numbers from the table avoids repeating 5100 and 6600 in the test. Finally, the introductory comment lists the state that outlasts a single call, and the printer table now belongs in that list. The file also needs the vector header, since AddedPrinter uses std::vector by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <owl/applicat.h>
 #include <pl/capture.h>
@@ -16,10 +17,10 @@
 
 // Runs the device helpers against real windows, profile entries and GDI objects, and judges the
 // results by window handles, DC types and counts of live objects. GetTopmostWindow looks at the
-// windows that exist at that moment, so the window tests destroy what they make. The host query
-// and the profile's device entry also outlast a single call, which makes the order of steps in a
-// test matter. Make registers its window class on the first call only, because registering the
-// same name twice fails.
+// windows that exist at that moment, so the window tests destroy what they make. The host query,
+// the profile's device entry and the printer table also outlast a single call, which makes the
+// order of steps in a test matter. Make registers its window class on the first call only, because
+// registering the same name twice fails.
 HWND Make(DWORD style, HWND parent, const wchar_t* title = L"") {
   static bool registered = false;
   if (!registered) {
@@ -82,6 +83,37 @@
   DestroyWindow(host);
 }
 
+// Adds one printer to the system's table and goes back to the default table when it goes. Tests
+// give it a page of its own size, which tells its DCs from those of the default printer.
+class AddedPrinter {
+ public:
+  AddedPrinter(const wchar_t* name, int pageWidth, int pageHeight) {
+    pl::PrinterInfo printer;
+    printer.name = name;
+    printer.driver = L"winspool";
+    printer.port = L"LPT1:";
+    printer.pageWidth = pageWidth;
+    printer.pageHeight = pageHeight;
+    std::vector<pl::PrinterInfo> printers = pl::GetPrinters();
+    printers.push_back(printer);
+    pl::SetPrinters(printers);
+  }
+  ~AddedPrinter() { pl::ResetPrinters(); }
+  AddedPrinter(const AddedPrinter&) = delete;
+  AddedPrinter& operator=(const AddedPrinter&) = delete;
+};
+
+// Sets the profile's device entry and expects the DC of the printer with this page size.
+void ExpectPrinterPage(const wchar_t* device, int width, int height) {
+  SCOPED_TRACE(testing::Message() << device);
+  pl::SetProfileValue(L"windows", L"device", device);
+  std::unique_ptr<owl::TDC> dc(CreateDefaultPrinterDC());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_NE(dynamic_cast<owl::TPrintDC*>(dc.get()), nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc->GetHDC(), PHYSICALWIDTH), width);
+  EXPECT_EQ(GetDeviceCaps(dc->GetHDC(), PHYSICALHEIGHT), height);
+}
+
 TEST(DefaultPrinter, TheProfilesDeviceGivesAPrinterDC) {
   // Compared at the end, when both unique_ptrs are gone, to show that deleting the returned object
   // also deletes its DC.
@@ -91,6 +123,9 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_NE(dynamic_cast<owl::TPrintDC*>(dc.get()), nullptr);
     EXPECT_EQ(GetObjectType(dc->GetHDC()), OBJ_DC);
+    // The table holds only the default printer here, so the page must be that printer's.
+    EXPECT_EQ(GetDeviceCaps(dc->GetHDC(), PHYSICALWIDTH), pl::GetPrinters().front().pageWidth);
+    EXPECT_EQ(GetDeviceCaps(dc->GetHDC(), PHYSICALHEIGHT), pl::GetPrinters().front().pageHeight);
   }
   // A device entry without driver and port still names the printer.
   pl::SetProfileValue(L"windows", L"device", L"PDF Printer");
@@ -99,6 +134,15 @@
     EXPECT_NE(dynamic_cast<owl::TPrintDC*>(dc.get()), nullptr);
   }
   EXPECT_EQ(pl::GetLiveGdiObjectCount(OBJ_DC), before);
+}
+
+TEST(DefaultPrinter, TheDeviceNameDecidesBetweenSeveralPrinters) {
+  const pl::PrinterInfo first = pl::GetPrinters().front();
+  AddedPrinter second(L"Label Printer", 1200, 1800);
+  ExpectPrinterPage(L"Label Printer,winspool,LPT1:", 1200, 1800);
+  // Neither the case of the name nor the other printer's port changes the choice.
+  ExpectPrinterPage(L"LABEL PRINTER,winspool,PDF:", 1200, 1800);
+  ExpectPrinterPage(L"PDF Printer,winspool,PDF:", first.pageWidth, first.pageHeight);
 }
 
 TEST(DefaultPrinter, NoDefaultPrinterGivesAScreenDC) {
@@ -119,6 +163,12 @@
   // The call is expected to throw before delete gets a pointer. The delete only matters if a DC is
   // returned after all, which then does not leak.
   EXPECT_THROW(delete CreateDefaultPrinterDC(), owl::TXGdi);
+  {
+    // The same entry works while the system knows the printer, and fails again afterwards.
+    AddedPrinter printer(L"Gone Printer", 2550, 3300);
+    ExpectPrinterPage(L"Gone Printer,winspool,LPT1:", 2550, 3300);
+  }
+  EXPECT_THROW(delete CreateDefaultPrinterDC(), owl::TXGdi);
 }
 
 TEST(Application, TheNameIsTheFrameworkApplications) {
